When a user's rights close one of the header pages, the keys that step through the pages stop in front of it. Ctrl+Left, Ctrl+Right and Enter at the end of a page pick the closed page, the window sends the user back, and the open pages behind it cannot be reached that way. These keys should pass over closed pages and land on the next page the user may open. While a record is being entered, Enter after the last open detail page should lead round to the first page. Choosing a closed page directly must still be refused.

The rule about closed pages lives in `pgHeadChange`. Once the page control has switched, it reads the active index `n`, and if `n` is between 1 and 14 and the right `BasePage0Hide + n` is set, it puts `tbsOld` back. The first page and pages above 14 are never tested. The same handler also sends the user back from `tbsBrowse` while `FDataPhase` is `dpEdit` or `dpInsert`.

The code that chooses the target of a key step knows nothing of this rule. `StepPage` asks `FindNextPage` for the neighbour and activates it. The last argument of that call restricts the search to visible tabs, but a page closed by a right can still have a visible tab. The step then picks a page that the change handler refuses at once, and pressing the key again gives the same result.

Take the pages Head, Price, Detail and Browse with indexes 0 to 3, and a user for whom `BasePage0Hide + 1` is set. Ctrl+Right on Head makes `StepPage` activate Price, `pgHeadChange` finds `n` equal to 1 and returns to Head. Detail is open to this user, yet the key never gets there. With the new lines the search rejects Price, looks one page further and activates Detail directly.

The second case is a closed page just before the browse page. With Head, Detail, Cost and Browse, and `BasePage0Hide + 2` set, `IsLastDetailPage` answers false for Detail, because the next visible page is Cost and not Browse. During entry, Ctrl+Right therefore takes the ordinary step, runs into Cost and stays on Detail instead of going round to Head. Ctrl+Left on Head fails in the same way, since it takes the page before `tbsBrowse`, which is Cost as well.

I want the rule written once and used by both the refusal and the search. `IsPageClosed` holds the range 1 to 14 and the test of the right, and `pgHeadChange` calls it in place of its own condition. `FindOpenPage` repeats `FindNextPage` until it meets a page that is not closed. If the two sides had separate copies of the condition, they could drift apart, and the keys would get stuck again.

An alternative is to let `pgHeadChange` move on to a further page instead of going back. The handler does not know which direction the user was going, though, and it also runs when somebody clicks a tab. A click on a closed page should leave the user where he was, not open a page he did not choose. Hiding the tabs of closed pages would also help the search, but it changes what the window shows, and that goes beyond what is wanted here.

Both helpers can be local to this file, in an unnamed namespace next to the page handlers. They take the page control and the rights as arguments, so the class needs no new member. I make the rights parameter a template parameter, because the helper just needs its `Contains`. `FindNextPage` gives a page and not an index, so `FindOpenPage` finds the index by comparing the pages one by one, which is cheap for the few pages of such a window.

The search has to end even if no page qualifies. `FindNextPage` probably wraps round the end, since the present Ctrl+Left and Ctrl+Right behaviour outside entry suggests as much, so I limit the loop to `PageCount()` passes. It answers `nullptr` if nothing is found or if `FindNextPage` itself finds nothing. `StepPage` does nothing in that case, and it also does nothing when the search comes back to the active page.

Enter needs one thing more. At the end of a page, `FormKeyPress` calls `StepPage(true)` directly, without the question about the last detail page that Ctrl+Right asks first. In the second example, passing over Cost alone would lead from Detail to Browse, which is refused during entry, so the user would still be stuck. `StepPage` therefore leaves out `tbsBrowse` too while the phase is `dpEdit` or `dpInsert`, and Enter goes round to Head. I test `FDataPhase` there, and not the dataset state, because `pgHeadChange` uses the phase to decide its refusal. This affects Enter even where no page is closed: a control that ends the last detail page, but is not `LastFocus`, now leads to the first page instead of being sent back. The save on `LastFocus` is decided before the page test and stays as it is.

For `IsLastDetailPage` I turn the question round. The last detail page is the first open page found going backwards from `tbsBrowse`, so Detail now qualifies in the second example. Asking forwards from the page would give a wrong answer if the browse page itself were closed, because the search would pass over it. The backward search is also the one Ctrl+Left needs during entry, so both keys agree on where the round ends. Both places keep a test for a missing `tbsBrowse`.

I leave the other kind of page right alone. A page that is merely disabled is not refused by `pgHeadChange`, so the user can open and read it, and stepping onto it is correct. If no right closes a page, Ctrl+Left and Ctrl+Right pick the same pages as now, apart from the odd case in which the dataset state and the data phase disagree.

A test should set up four pages and close one in the middle, then check Ctrl+Right and Ctrl+Left outside entry. It should then close the page before Browse and check, during entry, that Ctrl+Right on Detail gives Head, Ctrl+Left on Head gives Detail, and Enter in the last control of Detail gives Head. Activating a closed page directly has to end on the former page still. A window with no closed page should serve as the control case for both arrow keys.

@@ -6,7 +6,9 @@
  * gave a new one, and then closes the window, returns to browse or opens the next record.
  * FDataPhase steers buttons, page changes and key values, so work that needs the insert phase has
  * to come before SetDataPhase(dpBrowse). The header grid and the browse grid show the same
- * records, and column moves and widths are copied between them by field name.
+ * records, and column moves and widths are copied between them by field name. Header pages that the
+ * user's rights close are refused when they are chosen, and the keys that step through the pages
+ * pass over them.
  */
 #include "framework/single/SingleCF.h"
 
@@ -855,6 +857,36 @@
 
 // ---- Header pages and keys ----------------------------------------------------------------------
 
+namespace {
+
+// Page n is closed if the right BasePage0Hide + n is set, so here a granted right closes the page.
+// The first page and pages above 14 are not tested and count as open.
+template <class Powers>
+bool IsPageClosed(const Powers& powers, int n) {
+  return n >= 1 && n <= 14 && powers.Contains(static_cast<TPowerOption>(BasePage0Hide + n));
+}
+
+// The nearest visible page before or after the given one that is neither closed nor the page to
+// skip. With the pages Head, Price, Detail and Browse and a closed Price, the search forward from
+// Head gives Detail. It may come back to the page it started from; nullptr when no page qualifies.
+template <class Powers>
+TabSheet* FindOpenPage(plat::ui::PageControl* pages, const Powers& powers, TabSheet* from, bool forward,
+                       const TabSheet* skip = nullptr) {
+  const int count = pages->PageCount();
+  TabSheet* page = from;
+  // One pass a page is enough to see them all, and it ends the search when each one is refused.
+  for (int pass = 0; pass < count; ++pass) {
+    page = pages->FindNextPage(page, forward, true);
+    if (!page) return nullptr;
+    int n = 0;
+    while (n < count && pages->Pages(n) != page) ++n;
+    if (page != skip && !IsPageClosed(powers, n)) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TfrmSingle::pgHeadChanging(Component*, bool&) { tbsOld = pgHead ? pgHead->ActivePage() : nullptr; }
 
 void TfrmSingle::pgHeadChange(Component*) {
@@ -869,23 +901,27 @@
     pgHead->SetActivePage(tbsOld);
     return;
   }
-  const int n = pgHead->ActivePageIndex();
-  // Page n is refused if the right BasePage0Hide + n is set, so here a granted right hides the
-  // page. The first page and pages above 14 are not tested.
-  if (n >= 1 && n <= 14 && FAppPower.Contains(static_cast<TPowerOption>(BasePage0Hide + n)))
-    pgHead->SetActivePage(tbsOld);
+  // A closed page is refused. The keys pass over such pages by the same rule, so this mostly meets
+  // a page chosen directly.
+  if (IsPageClosed(FAppPower, pgHead->ActivePageIndex())) pgHead->SetActivePage(tbsOld);
 }
 
 bool TfrmSingle::IsLastDetailPage(TabSheet* page) const {
-  // The arguments ask for the next page forward among the visible tabs. A page followed by hidden
-  // pages and then by the browse page therefore counts as the last detail page too.
-  return pgHead && page && pgHead->FindNextPage(page, true, true) == tbsBrowse;
+  // Searches backwards from the browse page among the visible tabs that are open to the user. A
+  // page followed by hidden or closed pages and then by the browse page therefore counts as the
+  // last detail page too, even if the browse page itself is closed.
+  return pgHead && page && tbsBrowse && FindOpenPage(pgHead, FAppPower, tbsBrowse, false) == page;
 }
 
 void TfrmSingle::StepPage(bool forward) {
   if (!pgHead) return;
-  TabSheet* next = pgHead->FindNextPage(pgHead->ActivePage(), forward, true);
-  if (next) pgHead->SetActivePage(next);
+  // pgHeadChange refuses the browse page during entry, so a step then leaves it out and goes round
+  // the detail pages.
+  const TabSheet* skip = nullptr;
+  if (FDataPhase == dpEdit || FDataPhase == dpInsert) skip = tbsBrowse;
+  TabSheet* active = pgHead->ActivePage();
+  TabSheet* next = FindOpenPage(pgHead, FAppPower, active, forward, skip);
+  if (next && next != active) pgHead->SetActivePage(next);
 }
 
 void TfrmSingle::FormKeyDown(Component* Sender, plat::ui::Word& Key, plat::ui::ShiftState Shift) {
@@ -901,11 +937,11 @@
       // During entry the arrow keys go round the detail pages and leave out the browse page. With
       // the pages Head, Detail and Browse, Ctrl+Left on Head leads to Detail, the page before
       // Browse, and Ctrl+Right on Detail leads to Head. Outside entry both keys simply step to the
-      // neighbouring page.
+      // neighbouring page. Pages closed to the user are passed over in both cases.
       if (!IsDataSetEditing(cds) || pgHead->ActivePageIndex() != 0)
         StepPage(false);
-      else if (tbsBrowse)
-        pgHead->SetActivePage(pgHead->FindNextPage(tbsBrowse, false, true));
+      else if (TabSheet* last = tbsBrowse ? FindOpenPage(pgHead, FAppPower, tbsBrowse, false) : nullptr)
+        pgHead->SetActivePage(last);
       Key = 0;
     } else if (ctrl && Key == plat::ui::VK_RIGHT) {
       if (!IsDataSetEditing(cds) || !IsLastDetailPage(active))
@@ -939,7 +975,8 @@
     return;
   }
   // The last control of a page, or a group box around it that is one,
-  // leads to the next page; any other control to the next control.
+  // leads to the next page open to the user, and from the last such page
+  // round to the first; any other control leads to the next control.
   WinControl* parent = active->Parent();
   const bool lastOfPage = ChangeCtrls.IndexOf(active->Name()) >= 0 ||
                           (parent && !parent->Name().empty() && ChangeCtrls.IndexOf(parent->Name()) >= 0);
